The lane dialog tests check stored user lanes mostly by name. After a refused delete, a rename, refused input or Cancel, at least one lane's load goes unchecked, so a dialog that kept the names but spoiled a load would pass. Please have those tests check the name and load of every stored lane.

Two cases should also be covered: lanes stored by OK appear with their loads when the dialog is opened again, and a copy of a lane that a vehicle uses starts with that lane's load and can be changed without affecting the original.

A lane in this dialog is a name and a load, but the checks on the stored lanes treat the two unevenly. Four tests end by comparing userLaneNames() with a list of strings, and that helper collects getName() and nothing else. Where a load is checked as well, it belongs to one lane out of two. An error in the other lane's load goes through as long as its name is right.

The weakest place is the test in which a lane used by a vehicle is refused for deletion. After OK it expects the single name "Narrow" and then compares the lane's address with the one the vehicle holds. Suppose OK wrote a load of 0 into that lane. The name would still be "Narrow" and the address would still match, so the present checks pass. The vehicle would then carry a lane without any load, which matters far more to the user than a wrong name.

The rename test has the opposite gap. It checks the load of the renamed lane through the held pointer, at 0.3 kip/ft, but for Wide it checks just the name. Yet Wide is the lane on display when OK is clicked, so its fields are the ones OK has to read last. If the load typed for the other lane leaked into Wide, the result would be 300 lb/ft on both lanes, and the present checks would accept it.

The test of refused loads and the Cancel test both compare the two names and then look at the load of the first lane only. In the Cancel test, a Narrow that came back with 9000 lb/ft passes today, because before[0] is Wide and nothing reads before[1]. With both loads expected, the same result fails, since 9000 is compared with 250.

I want one statement that covers the whole stored list, so I add expectUserLanes() to the fixture. It takes a small struct, NamedLoad, with a name and a load in kip/ft, and it compares names first and loads second. An expectation such as Wide at 0.5 and Narrow at 0.25 then reads like the contents of the dialog, and a new test has to state a load for each lane it names.

The other way would be to put further EXPECT_DOUBLE_EQ lines behind each comparison of names. That works, but it keeps the weakness that led here: the author of the next test can leave out a lane and nothing shows it. Returning pairs of name and load and comparing the vectors with EXPECT_EQ would be shorter still, but it would compare the doubles exactly. A load that is typed as text and converted to lb/ft may differ in the last bits, so I keep EXPECT_DOUBLE_EQ, which the existing checks already use for loads.

userLaneNames() stays, and the new helper calls it. Comparing the whole list of names has a practical advantage: when it fails, the output shows both lists, which says more than two differing sizes. I make that comparison an ASSERT_EQ because the loop over the loads indexes the stored lanes by position, and that is safe only when both lists have the same length. The assertion leaves the helper and not the calling test, so the calling test goes on to its next check, just as it does after a failed EXPECT_EQ today.

A failure inside a helper is reported with the helper's line instead of the test's. For the loads I therefore append the lane's name to the message, so it is clear which lane is wrong. The test's own name is in the output anyway, and no test calls the helper often enough to leave much doubt about the place. I think that is a fair price for having the rule in one spot.

Besides the stored values, the text in the load field matters, because it is what the user reads. In the rename test I add a check that moving up to Wide shows "0.50 kip/ft" along with the name. Together with the stored load of Wide after OK, this catches a field that still holds the text of the lane just left.

The first new case opens the dialog twice. The first run makes two lanes, Inner with "1.25 kip/ft" and Outer with "0.75", the latter typed without a unit. After OK the stored loads must be 1250 and 750 lb/ft, and the change notice must have been called once. The second run switches to the user's lanes and expects both names in the list, Inner selected first, and the texts "1.25 kip/ft" and "0.75 kip/ft".

The second run also ends with OK, not Cancel. Looking at a lane puts its load into text, and leaving it probably reads that text back, so a run that merely looks is a good place to catch a load that drifts. Both values have two decimals, the same number the field shows, so rounding cannot excuse a difference. I do not expect a particular count of notices after this second OK, because whether an unchanged list is written again is a separate question that this case need not settle.

The second new case copies Narrow, the lane that the vehicle rides on. The copy must be called "Narrow 1" and show "0.25 kip/ft", so it starts with the load of the lane it came from. The script then types "0.4 kip/ft" and goes back to Narrow, which must still show "0.25 kip/ft". If the copy shared its object with the original, that check would find 0.40 there, before anything is stored.

After OK the case expects Wide at 0.5, Narrow at 0.25 and the copy at 0.4, in that order. It also expects the vehicle to hold the same lane object as before, and that object to be the second lane of the list. LoadManager::setUserLanes() keeps the object an entry was edited from and makes a new one for an entry without an origin. The case pins that down for a list in which an old lane and its copy stand side by side, where a mixed-up origin would do the most harm.

The expected loads have to agree with what storeUserLanes() sets up, which the tests rely on as 0.5 kip/ft for Wide and 0.25 kip/ft for Narrow. Each comparison of names that I replace is still made inside the helper, and so are the two checks of Wide's load, so none of the present checks is lost. In the Cancel test the comparison of addresses with before stays in front, which means that the loads read afterwards belong to the very objects that were there before the dialog opened.

@@ -73,6 +73,23 @@
     std::vector<std::string> names;
     for (const LaneLoad* lane : loads().getUserLanes()) names.push_back(lane->getName());
     return names;
+  }
+  // A lane as the dialog shows it: its name and its load in kip/ft.
+  struct NamedLoad {
+    std::string name;
+    double kipPerFoot;
+  };
+  // Expects exactly these lanes in the load manager, in this order. The names are compared first
+  // and as a whole, so a failure shows both lists, and the loads are read only when the lists are
+  // equally long.
+  void expectUserLanes(const std::vector<NamedLoad>& expected) {
+    std::vector<std::string> names;
+    for (const NamedLoad& lane : expected) names.push_back(lane.name);
+    ASSERT_EQ(userLaneNames(), names);
+    const std::vector<LaneLoad*> lanes = loads().getUserLanes();
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(lanes[i]->getLaneLoadValue(), expected[i].kipPerFoot * kKipPerFoot) << names[i];
+    }
   }
 };
 
@@ -171,6 +188,58 @@
   EXPECT_EQ(manager().getSpecification()->getSpecLanes().front()->getName(), "HL-93 Design Lane");
 }
 
+TEST_F(LoadLaneTest, TheNextDialogShowsTheLanesAndLoadsThatOkStored) {
+  EXPECT_EQ(run([](Dialog& dialog) {
+              dialog.clickButton(Lane::kNewId);
+              dialog.typeText(Lane::kNameId, "Inner");
+              dialog.typeText(Lane::kLoadId, "1.25 kip/ft");
+              dialog.clickButton(Lane::kNewId);
+              dialog.typeText(Lane::kNameId, "Outer");
+              dialog.typeText(Lane::kLoadId, "0.75");
+              dialog.clickButton(IDOK);
+            }),
+            IDOK);
+  expectUserLanes({{"Inner", 1.25}, {"Outer", 0.75}});
+  EXPECT_EQ(notice.calls, 1);
+  EXPECT_EQ(run([](Dialog& dialog) {
+              dialog.clickButton(Lane::kUserId);
+              EXPECT_EQ(listLines(dialog, Lane::kListId), (std::vector<std::string>{"Inner", "Outer"}));
+              EXPECT_EQ(dialog.getCurSel(Lane::kListId), 0);
+              EXPECT_EQ(dialog.controlText(Lane::kLoadId), "1.25 kip/ft");
+              dialog.chooseEntry(Lane::kListId, 1);
+              EXPECT_EQ(dialog.controlText(Lane::kNameId), "Outer");
+              EXPECT_EQ(dialog.controlText(Lane::kLoadId), "0.75 kip/ft");
+              dialog.clickButton(IDOK);
+            }),
+            IDOK);
+  // Looking at the lanes and pressing OK leaves their loads as they were.
+  expectUserLanes({{"Inner", 1.25}, {"Outer", 0.75}});
+}
+
+TEST_F(LoadLaneTest, ACopyOfAUsedLaneStartsWithItsLoadAndLeavesTheVehiclesLaneAlone) {
+  storeUserLanes();
+  const LaneLoad* held = convoy().getLaneLoad(0);
+  EXPECT_EQ(run([](Dialog& dialog) {
+              dialog.clickButton(Lane::kUserId);
+              dialog.chooseEntry(Lane::kListId, 1);
+              dialog.clickButton(Lane::kCopyId);
+              EXPECT_EQ(dialog.controlText(Lane::kNameId), "Narrow 1");
+              EXPECT_EQ(dialog.controlText(Lane::kLoadId), "0.25 kip/ft");
+              dialog.typeText(Lane::kLoadId, "0.4 kip/ft");
+              // Back on the lane that was copied: the load typed into the copy is not its own.
+              dialog.chooseEntry(Lane::kListId, 1);
+              EXPECT_EQ(dialog.controlText(Lane::kNameId), "Narrow");
+              EXPECT_EQ(dialog.controlText(Lane::kLoadId), "0.25 kip/ft");
+              dialog.clickButton(IDOK);
+            }),
+            IDOK);
+  expectUserLanes({{"Wide", 0.5}, {"Narrow", 0.25}, {"Narrow 1", 0.4}});
+  // The vehicle still rides on the original, which is the same object as before.
+  EXPECT_EQ(convoy().getLaneLoad(0), held);
+  EXPECT_EQ(loads().getUserLanes()[1], held);
+  EXPECT_EQ(notice.calls, 1);
+}
+
 TEST_F(LoadLaneTest, ALaneAVehicleUsesIsKeptAndOneMadeHereAlwaysDeletes) {
   storeUserLanes();
   EXPECT_EQ(run([this](Dialog& dialog) {
@@ -198,7 +267,7 @@
               dialog.clickButton(IDOK);
             }),
             IDOK);
-  EXPECT_EQ(userLaneNames(), std::vector<std::string>{"Narrow"});
+  expectUserLanes({{"Narrow", 0.25}});
   // Narrow has moved from index 1 to index 0 after Wide was deleted. The vehicle must still point
   // to the very object the load manager lists.
   EXPECT_EQ(convoy().getLaneLoad(0), loads().getUserLanes()[0]);
@@ -242,10 +311,12 @@
               // Moving up stores the lane and shows Wide.
               dialog.chooseEntry(Lane::kListId, 0);
               EXPECT_EQ(dialog.controlText(Lane::kNameId), "Wide");
-              dialog.clickButton(IDOK);
-            }),
-            IDOK);
-  EXPECT_EQ(userLaneNames(), (std::vector<std::string>{"Wide", "Slow Lane"}));
+              EXPECT_EQ(dialog.controlText(Lane::kLoadId), "0.50 kip/ft");
+              dialog.clickButton(IDOK);
+            }),
+            IDOK);
+  // The load typed for the renamed lane has not reached Wide, which was shown when OK was clicked.
+  expectUserLanes({{"Wide", 0.5}, {"Slow Lane", 0.3}});
   EXPECT_EQ(convoy().getLaneLoad(0), held);
   EXPECT_EQ(held->getName(), "Slow Lane");
   EXPECT_DOUBLE_EQ(held->getLaneLoadValue(), 0.3 * kKipPerFoot);
@@ -295,9 +366,9 @@
             }),
             IDCANCEL);
   EXPECT_EQ(box.texts, std::vector<std::string>{"Please enter a lane name"});
-  EXPECT_EQ(userLaneNames(), (std::vector<std::string>{"Wide", "Narrow"}));
-  // Four dialogs with refused input have been cancelled by now, and Wide still has its 500 lb/ft.
-  EXPECT_DOUBLE_EQ(loads().getUserLanes()[0]->getLaneLoadValue(), 0.5 * kKipPerFoot);
+  // Four dialogs with refused input have been cancelled by now, and both lanes still have their
+  // names and loads.
+  expectUserLanes({{"Wide", 0.5}, {"Narrow", 0.25}});
 }
 
 TEST_F(LoadLaneTest, CancelAfterAnyEditChangesNothing) {
@@ -320,8 +391,7 @@
   // Cancel drops the edits without asking.
   EXPECT_TRUE(box.questions.empty());
   EXPECT_EQ(loads().getUserLanes(), before);
-  EXPECT_EQ(userLaneNames(), (std::vector<std::string>{"Wide", "Narrow"}));
-  EXPECT_DOUBLE_EQ(before[0]->getLaneLoadValue(), 0.5 * kKipPerFoot);
+  expectUserLanes({{"Wide", 0.5}, {"Narrow", 0.25}});
   EXPECT_EQ(notice.calls, 0);
   EXPECT_FALSE(document->IsModified());
 }
